The text and dispatch corpus cases do redundant work at every size: text copies its whole output into a second stream before reading it, and dispatch computes most areas twice. Make both cheaper to run, with unchanged results and still exercising streams, virtual and indirect calls.

In `text`, the numbers are written into the `std::ostringstream` named `out`. `out.str()` then builds a complete copy of the text, and the `std::istringstream` named `in` fills its own buffer from that copy. Both copies grow with `size` and contribute nothing to the sum. In `dispatch`, the switch calls `shape->area()` to choose a case, and cases 0 and 1 then call `measure(*shape)`, whose lambda calls `area()` on the same shape again. For those cases the second virtual call only reproduces a value that is already known.

A `std::stringstream` can be written and then read from the start, so one stream covers both halves of `text` and the formatting and `std::getline` work stays. In `dispatch` I could keep the direct `shape->area()` result and drop `measure`, but that would lose the call through `std::function`, which this case probably exists to exercise. Taking the area once from `measure(*shape)` keeps an indirect and a virtual call for every shape. The price is that shapes reaching case 2 or the default now also go through `std::function`, though they still cost one `area()` call each.

For `text` at size 4, the stream holds "0,1 2 3," and yields pieces of 1 and 5 characters, so the sum is 6 both ways. At size 0 the first `std::getline` fails on the empty stream and the result stays 0. For `dispatch`, take two shapes with areas 4 and 9. The present loop adds 4, then computes 4 ^ 9 = 13, using four `area()` calls. The new loop also reaches 13, with two calls. An area of 6 gives remainder 2, so it still subtracts 1 from the sum.

Reusing the area is safe as long as `area()` has no side effects; it is callable on a const `Shape` and probably just computes from stored dimensions. These routines run as cases of `corpus_case(index, size)` in an optimised and a reference build, so both builds get the same lighter work. If anything records a fixed execution cost for these two cases, that figure still has to be checked. A test should pin `text` to 0 and 6 at sizes 0 and 4, and compare `dispatch` with its present results over sizes large enough to reach all four branches.

@@ -60,14 +60,14 @@
 }
 
 uint64_t text(uint32_t size) {
-  std::ostringstream out;
+  // The same stream is written and then read, so the text is not copied into a second one.
+  std::stringstream stream;
   // Size 4 writes "0,1 2 3,", which getline splits into pieces of 1 and 5 characters, a sum of 6;
   // the final comma adds no empty piece.
-  for (uint32_t i = 0; i < size; ++i) out << i << (i % 3 == 0 ? ',' : ' ');
-  std::istringstream in(out.str());
+  for (uint32_t i = 0; i < size; ++i) stream << i << (i % 3 == 0 ? ',' : ' ');
   uint64_t sum = 0;
   std::string word;
-  while (std::getline(in, word, ',')) sum += word.size();
+  while (std::getline(stream, word, ',')) sum += word.size();
   return sum;
 }
 
@@ -92,9 +92,12 @@
   std::function<uint64_t(const Shape &)> measure = [](const Shape &shape) { return shape.area(); };
   uint64_t sum = 0;
   for (const auto &shape : shapes) {
-    switch (shape->area() % 4) {
-      case 0: sum += measure(*shape); break;
-      case 1: sum ^= measure(*shape); break;
+    // One call through measure covers both the indirect and the virtual call; its result picks the
+    // case and feeds the sum.
+    const uint64_t area = measure(*shape);
+    switch (area % 4) {
+      case 0: sum += area; break;
+      case 1: sum ^= area; break;
       // The sum is unsigned, so going below zero wraps and stays well defined.
       case 2: sum -= 1; break;
       default: sum *= 3;
